Items in our drop-down lists can be cut short. An open list is given no width of its own, so when the box is narrower than its items, long names lose part of their text. A PickList sizes itself from item text alone, so items with icons do not fit in the closed box.

Make the open list wide enough for its widest item, including the scroll bar when there are more items than it shows at once, but never wider than the screen. Make PickList's size hint allow for icons, in width and height. PickLists without icons should keep their present size.

There are two places where an item can lose part of its text, and both come from the same omission: the width is settled without asking how much room the item needs. When a list opens, showPopup makes sure that the shared style is set, turns the scroll bar policy to Qt::ScrollBarAsNeeded if it had to set that style, and hands over to QComboBox::showPopup. It says nothing about width. With this kind of list Qt probably starts from the width of the box, so a narrow box gets a narrow list, and long rows are elided.

The second place is PickList::sizeHint. Its loop takes the widest metrics.boundingRect(itemText(i)).width() and passes that with a line height to sizeFromContents. An icon counts for nothing there, although a combo box draws the icon to the left of the text and moves the text along. The hint is therefore too narrow by the icon's width plus the gap. It can also be too low, because the line height comes from the font alone.

For the open list I want the width that the rows have as the list itself draws them. The view can answer that: sizeHintForColumn asks the delegate for each row and so covers text, icon, item font and margins. The loop from sizeHint would be the obvious thing to reuse, but it measures with the box's font and knows nothing of the delegate's margins, so it would come out slightly too small. The rows are not all there is, however. I add the list's own frame, the margins of the pop-up window around it, and the scroll bar when count() exceeds maxVisibleItems(). Without that last part, the lists with many items would still lose a scroll bar's width of text.

The next question is where to put that width. Setting a minimum on the view is the common way, but it reaches the pop-up window only when the window's layout is next activated, which may be after Qt has chosen a position. It would also overwrite a minimum that a caller had set on the view. I set the minimum on view()->window() instead, before QComboBox::showPopup runs. Qt takes the pop-up window's minimum size into account when it computes the list's rectangle, so the list should also be moved left when it would run off the right edge of the screen. Because this is a minimum, a box that is wider than its items keeps a list as wide as the box.

An explicit minimum on the window replaces the one that its layout would work out from the view. If I passed only the row width, a very narrow box with one-letter items could get a narrower list than it gets now. For that reason openListWidth also takes the larger of the row width, the view's minimumWidth() and its minimumSizeHint().width(). At the other end I cap the result at the available width of the box's screen, since a minimum wider than the screen could not be honoured sensibly. An item longer than the screen is still elided, which is the best that a list without sideways scrolling can do.

I measure at every opening and do not keep the result. Items, font, icon size and screen can all change between two openings, and the header gives this class no member to hold a width. The cost is one pass over the rows each time a user opens a list, which seems reasonable for lists of the size used here; the header speaks of 49 areas as a long one. The list part is made no earlier than before, because the measuring happens only inside showPopup, where the list is needed anyway.

Some numbers for the open list: take a box 100 pixels wide with 49 items, of which 15 are shown at once. Say the widest row needs 260 pixels, the view has no frame, the window has a margin of 1 on each side, and the scroll bar takes 16. Today no width is asked for, so the list probably opens about 100 pixels wide. With the new code the minimum is 260 + 16 + 2 = 278, and the list opens at that width on any ordinary screen. With 10 items the scroll bar drops out and the minimum is 262.

For the closed box, take a PickList whose longest text is 120 pixels, with a 16 by 16 icon and a font 15 pixels high. Today text is 120 and line is 17. With the new code that item counts 120 + 16 + 4 = 140, and line becomes the larger of 17 and 16 + 2, which is 18. The same list without icons still gives 120 and 17, because the icon is added only where itemIcon(i) is not null. An empty list still gets its seven letters. In a mixed list each item is measured with its own icon or without one, so a long plain item can still decide the width.

Some callers notice the wider hint. The view fields code raises a list's minimum width to its sizeHint().width(), so if such a list has icons, its field grows with them, which is the intention. One limit remains: sizeHint keeps its result in hint_, and changing the icon size does not by itself clear hint_ as far as I know. The icon size should therefore be set before the items are added, or at least before the box is first laid out. I accept that, because QComboBox::setIconSize is not virtual and watching the view for it would mean making the list part early.

A test should open a narrow DropDownList with one long item and check that the view's window is at least as wide as sizeHintForColumn(0), on a screen with room for it. A second case with more items than maxVisibleItems() should check that the viewport, not just the window, has that width, since this catches a forgotten scroll bar. For PickList, it is enough to compare the hint of two lists with equal texts, one of them with icons, and to expect the one with icons to be wider. The existing tests that call showPopup should not be affected unless one pins the list to the exact width of its box, which I still have to check.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 #include <algorithm>
@@ -12,6 +15,11 @@
 namespace tg {
 
 namespace {
+
+// What a combo box leaves between an item's icon and its text, and above and
+// below the icon together.
+constexpr int kIconGap = 4;
+constexpr int kIconMargin = 2;
 
 // The application's style, except that a drop-down opens its list below the
 // box, as long as maxVisibleItems allows and scrolling, instead of as a pop-up
@@ -35,6 +43,22 @@
     return style;
 }
 
+// The width at which the open list of a box shows its items whole: the widest
+// row as the list draws it, the scroll bar if there are more items than the
+// list shows at once, and the frames around them. Not less than the list asks
+// for itself, and not more than the screen has.
+int openListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    int rows = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        rows += list->verticalScrollBar()->sizeHint().width();
+    }
+    const int inner = std::max({rows, list->minimumWidth(), list->minimumSizeHint().width()});
+    const QMargins frame = list->window()->contentsMargins();
+    return std::min(inner + frame.left() + frame.right(),
+                    box.screen()->availableGeometry().width());
+}
+
 }  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
@@ -47,6 +71,10 @@
         // A list part made under the style's pop-up has its scroll bar off.
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    // A least width for the pop-up window, not for the list in it: Qt reads it
+    // when it places the window. Measured at each opening, as the items, the
+    // font or the screen may be others than the last time.
+    view()->window()->setMinimumWidth(openListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -60,14 +88,21 @@
 
 QSize PickList::sizeHint() const {
     if (!hint_.isValid()) {
-        // The longest item (an empty list: seven letters), on a line of the
-        // box's font, in the frame and with the arrow the style gives a box.
+        // The longest item with its icon, if it has one (an empty list: seven
+        // letters), on a line that holds the box's font and the icons, in the
+        // frame and with the arrow the style gives a box.
         const QFontMetrics metrics = fontMetrics();
+        const QSize icon = iconSize();
         int text = count() == 0 ? 7 * metrics.horizontalAdvance(u'x') : 0;
+        int line = std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2;
         for (int i = 0; i < count(); ++i) {
-            text = std::max(text, metrics.boundingRect(itemText(i)).width());
+            int item = metrics.boundingRect(itemText(i)).width();
+            if (!itemIcon(i).isNull()) {
+                item += icon.width() + kIconGap;
+                line = std::max(line, icon.height() + kIconMargin);
+            }
+            text = std::max(text, item);
         }
-        const int line = std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2;
         QStyleOptionComboBox option;
         initStyleOption(&option);
         hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, line), this);
